A walk over the mesh nodes gives up as soon as the device database's socket cannot be reached. If the server is just starting or restarting, the walk therefore lists no node, and the caller cannot tell this from an empty mesh.

Please let a walk wait briefly for a server whose socket is not reachable yet. The wait must be bounded to a fraction of a second, and no database lock may be held meanwhile. Other connection errors should still fail at once. A server that stays unreachable should still give one error line, and a connection that needed waiting should leave a line in the log.

The walk calls `DevDb_ConnectToServer` exactly once, and `succeeded` turns any nonzero result into a logged failure. Because that call is the first operand of the `&&`, the read lock is not attempted after a failure and the visitor gets no node. That is right for a permanent error. It is too hasty for `DEVDB_ERR_CONNECT`, which means that the server's socket cannot be reached and which is also what a client should get in the moments before the server starts listening.

The caller cannot make up for this itself. `for_each_mesh_node` returns nothing, and an unreachable database lists no node, exactly like a database with no other nodes in it. The recovery key code passes its matcher to this function and would simply find no match. The only place that knows the error code, and so knows that waiting could help, is the connecting step inside the walk.

I want a small helper, `connect_to_server`, that repeats the connection attempt while the result is `DEVDB_ERR_CONNECT` and returns the result of its last attempt. The surrounding condition can then keep its shape, including the call name that it passes for the error line. Repeating the whole walk would be worse: a walk that breaks off later may already have given some identifiers to the visitor, and a second pass would give them again. Connecting comes before anything has been visited, so repeating it has no such effect.

The other error codes should not be retried. `DEVDB_ERR_ARGUMENT` or `DEVDB_ERR_NO_MEMORY` does not mean that a server is about to appear, and `DEVDB_ERR_IO` or `DEVDB_ERR_PROTOCOL` means that something did answer or that a connection existed, which is a different problem. The calls return the error code directly, so the helper can compare `rc` and does not need `DevDb_GetLastError` to decide.

The wait has to be bounded, because a router without a running database would pay for it on every walk. I choose four attempts with waits of 20, 40 and 80 ms between them, which is 140 ms of sleeping in total. Doubling the wait finds a server that is nearly ready quickly and still covers a slower start with few calls. A longer limit would help more cases, but the function is synchronous and its caller is blocked for the whole time. The sleep happens before `DevDb_ReadLock`, so it cannot prolong a lock that others are waiting for.

Take a server that begins to listen 50 ms after the walk starts, and ignore the time that the calls themselves need. At present the single attempt at 0 ms returns 3, the failure of `DevDb_ConnectToServer` is logged, and nothing is visited. With the helper, the attempts at 0 and 20 ms return 3, the attempt at 60 ms returns 0, and the walk goes on to take the read lock. If no server ever listens, the attempts fall at 0, 20, 60 and 140 ms, the helper returns 3, and `succeeded` logs one error line as it does now. A server that is already listening is reached on the first attempt without any sleep.

Logging needs some care. Writing an error for each attempt would turn one unreachable server into four error lines, so the helper stays silent about the attempts that it repeats. The last error belongs to the calling thread and is set by the latest failing call, so the line logged after the final attempt describes that attempt. When a later attempt succeeds, however, the earlier failures would leave no trace and the delay would be hard to explain. One ordinary log line with the attempt number covers that, and it cannot appear when the first attempt connects.

All attempts use the same handle. The client's interface does not forbid another connect after a failed one, and I take it that a failed connect leaves the handle unconnected and usable, but this still has to be checked against the client. Creating a new handle for every attempt would avoid the question, at the price of moving ownership of the handle into the helper and adding another failure to handle. The helper is `noexcept` like its neighbours, and sleeping for a `std::chrono::milliseconds` value does not throw.

Tests should pin down three cases. A server that starts listening shortly after the walk begins must have its nodes visited, with no error line and one line naming the attempt. A socket that never appears must give no visit and exactly one error line with code 3, after at least 140 ms. A server that is listening from the start must produce no additional log line. The first case should start the server well inside the limit, so that a busy test machine does not make it unreliable.

@@ -3,8 +3,15 @@
  * creates a handle, connects, takes the read lock, fetches the list and iterates it, then undoes
  * these steps. The callback runs with the lock still held, so a slow visitor prolongs it. Failures
  * are logged from the handle's last error, so the handle must outlive every other step.
+ *
+ * A server that is just starting may not listen on its socket yet, and the caller cannot tell the
+ * walk that fails then from one over an empty mesh. Connecting therefore waits for the socket, for a
+ * short, bounded time and before the lock is taken. Only the last attempt counts as a failure.
  */
 #include "core/devicedb.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "core/log.hpp"
 #include "core/system.hpp"
@@ -12,6 +19,13 @@
 
 namespace ax {
 namespace {
+
+// How often a walk tries to connect, the first attempt included, while the socket cannot be reached.
+constexpr int kConnectAttempts = 4;
+
+// The wait before the second attempt. It doubles before each later one, so a server that stays
+// unreachable delays a walk by 20 + 40 + 80 = 140 ms.
+constexpr std::chrono::milliseconds kFirstConnectWait{20};
 
 // Logs the failed call with the database's last error.
 void failed(DevDb *db, const char *call) noexcept {
@@ -27,6 +41,25 @@
 bool succeeded(int rc, DevDb *db, const char *call) noexcept {
     if (rc != 0) failed(db, call);
     return rc == 0;
+}
+
+// Connects to the server at path, waiting a little for one that does not listen yet. Returns the
+// result of the last attempt; its error is also the one that failed() finds, so the caller logs it.
+int connect_to_server(DevDb *db, const char *path) noexcept {
+    std::chrono::milliseconds wait = kFirstConnectWait;
+    int attempt = 1;
+    int rc = DevDb_ConnectToServer(db, path);
+    // Only an unreachable socket is worth waiting for; any other error is final.
+    while (rc == DEVDB_ERR_CONNECT && attempt < kConnectAttempts) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        ++attempt;
+        rc = DevDb_ConnectToServer(db, path);
+    }
+    // The repeated attempts are not logged as errors, so this line is what explains the delay.
+    if (rc == 0 && attempt > 1)
+        log(Channel::access, "DevDb_ConnectToServer succeeded on attempt %i.\n", attempt);
+    return rc;
 }
 
 // Walks the list; the caller releases the list.
@@ -65,7 +98,7 @@
     }
     const HostPath socket = sys_path(kDeviceDbSocket);
     DevDbProp *list = nullptr;
-    if (succeeded(DevDb_ConnectToServer(db, socket.c_str()), db, "DevDb_ConnectToServer") &&
+    if (succeeded(connect_to_server(db, socket.c_str()), db, "DevDb_ConnectToServer") &&
         succeeded(DevDb_ReadLock(db), db, "DevDb_ReadLock")) {
         if (DevDb_GetSlaves(db, &list) != 0) {
             // The lock goes back before the error is fetched (an unlock that succeeds keeps the error).
